RTCM_KXOBS_TO_RTCMOBS states some of its rules twice. The second-frequency signals that the built-in selection refuses are listed again where a band already holds a signal. The phase and Doppler handling also has one branch for values in metres and a nearly identical one for values in cycles. Someone who corrects one copy can easily miss the other, and the legacy records would then treat the same signal inconsistently. Please state these rules once and make the function shorter to read. The records it produces must stay exactly as they are, with and without exclusion masks.

The legacy conversion chooses signals in two steps that share knowledge. Without exclusion masks, the built-in selection refuses any first-frequency signal with an index other than 0, GPS second-frequency signals 6 to 8, and GLONASS second-frequency signal 0. Further down, once *flags shows that the band already holds a signal, a second list stops certain signals from replacing it. That second list has four conditions, and its two second-frequency conditions are character for character the ones in the built-in selection.

Both copies express one fact: these signals are second choice within their band. Without masks, the second-choice signals of the second frequency are refused outright. With masks, they are accepted but may not displace a signal that is already there. If the range 6 to 8 changed in only one of the places, the two modes would disagree about which signals are second choice, and nothing in the code would point that out.

I therefore put the four conditions into one small predicate, legacy_gives_way, which takes system, frequency and signal index. The occupied-band check becomes a single test of *flags and the predicate. The built-in selection keeps its stricter first-frequency rule, sig != 0, and asks the predicate for every other frequency. I do not use the predicate on the first frequency there, because it names only signals 1 and 2 for GPS and signal 1 for GLONASS. Signal 9 on GPS L1, for example, would then get through the selection, which refuses it today.

Frequencies beyond the second need a check, since the built-in selection runs before the frq > 1 test. Today none of its three conditions matches frq 2, so such a signal moves on to the later steps. The predicate also returns false for frq 2 in both systems, so the signal still moves on. This matters because an earlier skip could change which satellites get an entry, and with it the returned count.

Take GPS signal 7 on the second frequency. With no masks, the second condition of the selection refuses it today, and under the new rule frq is not 0 and the predicate returns true, so it is refused again. With masks that let it through, it is skipped when *flags is non-zero and goes on when *flags is 0, both before and after. Signal 1 on GPS L2 does not give way in either version, so it may still overwrite an occupied band.

The second duplication is in the units. The phase code has a branch for metres and a branch for cycles, and both add clk and set RTCM_OBS_PHASE. Doppler repeats that structure with RTCM_OBS_DOPPLER. The real difference between the units is a scale factor, plus the lock time and aux, which are filled only for phase in metres. I let wl be 1.0 for values in metres and the wavelength for values in cycles, and then one condition, wl > 0, serves both units.

The condition keeps its present meaning. For values in cycles, a non-positive wavelength still leaves out phase and Doppler along with their flags. For values in metres wl is always 1.0, so the condition never rejects them, even for a GLONASS satellite whose channel gives no wavelength. The lock time and aux stay under a !cycles test inside the phase block, so a phase in cycles still leaves both at 0. Filling them for cycles as well might look tidier, but it would change the records.

Some numbers show this. With clk at 0, a phase of 20000000 in metres and a lock_time of 12500 give a phase of 20000000, a lock of 12 seconds and aux from the arc today. The new lines compute 20000000 * 1.0 and fill lock and aux the same way. A phase of 1000 cycles at an assumed wavelength of 0.19 m gives 190 m with lock and aux at 0 in both versions, and a Doppler of 500 cycles per second gives 95 m/s. Multiplying by 1.0 is exact in floating point, so values in metres do not move by even one bit.

One detail does differ: GnssWavelength is no longer called for values in metres. Its result was unused in that case, and it is probably a plain table or formula lookup, but I still have to check that it has no side effect. I leave the code indicator mapping alone, because it assigns message codes rather than choosing between signals. I also leave the separate writes to the l1 and l2 members, since folding them together would need a long list of references and would be harder to read.

The signature and the results stay the same, so callers need no change. The program already has tests that run this conversion both with and without masks, and they should pass unmodified. A useful test would pin GPS signal 7 on the second frequency in three situations: without masks, with masks into an empty band, and with masks into an occupied one. Another would compare a satellite given in metres with the same satellite given in cycles, and would check that the lock time and aux appear only for metres.

@@ -344,6 +344,19 @@
 
 // ---------------------------------------------------------------- legacy
 
+namespace {
+
+// Second-choice signals of a band in the legacy records, by epoch signal index: they never replace
+// a signal the band already holds. False for every frequency beyond the first two.
+bool legacy_gives_way(int sys, int frq, int sig) {
+    if (sys == 0 && frq == 0) return sig == 1 || sig == 2;
+    if (sys == 0 && frq == 1) return sig >= 6 && sig <= 8;
+    if (sys == 1 && frq == 0) return sig == 1;
+    return sys == 1 && frq == 1 && sig == 0;
+}
+
+}  // namespace
+
 int RTCM_KXOBS_TO_RTCMOBS(RTCM_OBS* obs, GnssObsIter* it, int sys, const GnssObsExclusionMasks* excl,
                           const uint8_t* const* frq_masks, const uint32_t* const* sig_masks, uint16_t station_id,
                           int rounding, int smoothing_indicator, int sync, uint16_t allow, uint16_t req,
@@ -391,9 +404,7 @@
         } else {
             // Built-in selection: GPS L1 only "1C", L2 not the L2C signals;
             // GLONASS G1 only "1C", G2 not "2C".
-            if (frq == 0 && sig != 0) continue;
-            if (sys == 0 && frq == 1 && sig >= 6 && sig <= 8) continue;
-            if (sys == 1 && frq == 1 && sig == 0) continue;
+            if (frq == 0 ? sig != 0 : legacy_gives_way(sys, frq, sig)) continue;
         }
         // Per-slot masks from the caller: a set bit excludes that frequency or signal of that
         // satellite.
@@ -422,15 +433,9 @@
         if (frq > 1) continue;
 
         uint8_t* flags = frq == 0 ? &e->l1_flags : &e->l2_flags;
-        // Once a band holds a signal, the listed signals never replace it; any other accepted
+        // Once a band holds a signal, a second-choice signal never replaces it; any other accepted
         // signal overwrites the whole band.
-        if (*flags) {
-            // Later signals of the band do not replace the preferred ones.
-            if (sys == 0 && frq == 0 && (sig == 1 || sig == 2)) continue;
-            if (sys == 0 && frq == 1 && sig >= 6 && sig <= 8) continue;
-            if (sys == 1 && frq == 0 && sig == 1) continue;
-            if (sys == 1 && frq == 1 && sig == 0) continue;
-        }
+        if (*flags && legacy_gives_way(sys, frq, sig)) continue;
         int ind = -1;
         // Code indicator per band from the epoch signal index; GPS L1 maps C/A and sigs 6 to 8 to
         // 0, sigs 1 and 2 to 1, sig 9 to 2; unmapped signals give -1 and are skipped.
@@ -442,34 +447,27 @@
         if (ind < 0) continue;
 
         const bool cycles = (o->flags & GNSS_OBS_SIG_CYCLES) != 0;
-        const double wl = GnssWavelength(sys, frq, sys == 1 ? e->glo_channel : 0);
+        // Phase and Doppler in cycles are scaled to metres by the wavelength, and dropped when it
+        // is not positive; values already in metres use 1.
+        const double wl = cycles ? GnssWavelength(sys, frq, sys == 1 ? e->glo_channel : 0) : 1.0;
         uint8_t f = RTCM_OBS_PR;
         double phase = 0, dop = 0;
         uint16_t lock = 0;
         int16_t aux = 0;
-        if (o->flags & GNSS_OBS_SIG_PHASE) {
-            // Phase already in metres is taken as is, with lock time turned from ms into whole
-            // seconds capped at 65535 and aux from the arc; phase in cycles is scaled by the
-            // wavelength and keeps lock time and aux at 0.
+        if ((o->flags & GNSS_OBS_SIG_PHASE) && wl > 0) {
+            phase = o->phase * wl + clk;
+            f |= RTCM_OBS_PHASE;
+            // Only phase given in metres brings its lock time, turned from ms into whole seconds
+            // capped at 65535, and aux from the arc; phase in cycles keeps both at 0.
             if (!cycles) {
-                phase = o->phase + clk;
-                f |= RTCM_OBS_PHASE;
                 const double sec = o->lock_time * 0.001;
                 lock = static_cast<uint16_t>(sec > 65535 ? 65535 : sec);
                 aux = static_cast<int16_t>(o->arc);
-            } else if (wl > 0) {
-                phase = o->phase * wl + clk;
-                f |= RTCM_OBS_PHASE;
-            }
-        }
-        if (o->flags & GNSS_OBS_SIG_DOPPLER) {
-            if (!cycles) {
-                dop = o->doppler;
-                f |= RTCM_OBS_DOPPLER;
-            } else if (wl > 0) {
-                dop = o->doppler * wl;
-                f |= RTCM_OBS_DOPPLER;
-            }
+            }
+        }
+        if ((o->flags & GNSS_OBS_SIG_DOPPLER) && wl > 0) {
+            dop = o->doppler * wl;
+            f |= RTCM_OBS_DOPPLER;
         }
         // A C/N0 of 0 counts as absent, so no CNR flag is set for it.
         const double cnr = (o->flags & GNSS_OBS_SIG_CNO) ? o->cno : 0.0;
